The tests for the switching period and limiting temperature dialog try only a handful of values. Most of the hours, minute items and limits an operator can pick are never opened or applied, the bounds of the two number fields are not checked, and leaving the period fields is checked only by the minute text, not by what is then written. A wrong conversion for one hour or item would go unnoticed and send the controller a wrong period. Please cover every period and limit on offer, the field ranges, and more ways to confirm or cancel, keeping all existing checks.

I start from what the dialog promises. It offers 0 to 23 hours, six minute items and a limit from 20 to 40 °C, and on each apply it writes the period to register 14 and then the limit to register 10. A wrong number in either write reaches a real controller, so the conversion between the fields and the minutes is the part that most deserves full coverage.

The opening table holds seven periods: 150, 1430, 30, 35, 60, 0 and 1500 minutes. These are sensible picks, but they touch only the hours 0, 1, 2 and 23. A dialog that showed or wrote a wrong value for 9 h or 17 h would pass that table.

The choices on offer are few enough to go through completely. There are 24 hours times 6 items, less 0 h "00", which the ten-minute minimum turns into "10". That leaves 143 periods, plus 21 limits. Random sampling would make failures harder to repeat and would gain nothing at this size.

I split the period work in two because opening and applying cost differently. Applying needs no new window, so one dialog can step through all 143 periods. Opening needs a fresh dialog each time, so I open one period per hour and let the minute item advance with the hour. That gives 24 dialogs, and each of the six items is met four times.

Take 580 minutes, which is 9 h 40. Under the present table no case opens it, so nothing would be noticed if it came up wrong. In the new opening case, hour 9 gives item (9 + 1) % 6 = 4, so the period is 9 * 60 + 40 = 580. The test then expects 9 in the hours field, index 4 in the minute list, and 580 followed by 25 in the messages after "BOK".

The stepping cases depend on "BApply" being enabled at every step, since a click on a disabled button does nothing. Each step therefore has to change a field. For the periods I open at 0 minutes, which shows as 0 h "00", the one combination the loop skips, so the first step to "10" is already a change. For the limits I open at 40 and begin at 20. I clear `posted` before each click, so a failure points at a single period or limit, and I check that the button is disabled again afterwards.

I compute the expected minutes in the test as hours times 60 plus item times 10, and I do not call SwitchingPeriodMinutes for them. The dialog probably uses that function itself, and a test that takes its expectation from the same function would agree with any mistake in it. The bounds are different: MaxPeriodHours, MinLimitTemperature and MaxLimitTemperature state what the dialog is meant to offer, so comparing the spin boxes with them checks that the widgets follow the documented range.

The opening table also deserves two more periods that match no minute item. 35 minutes is the only one there below an hour. 65 minutes leaves 5 after the hour, and 1439 leaves 59 after 23 hours; both should open with "00" and keep their hours. I add 10 minutes too, the shortest period the dialog can set, and pair these rows with limits of 21 and 39, just inside the two bounds.

The case about leaving the period fields checks only the text of the minute list. It says nothing about the hours field, nor about what is sent once the dialog is confirmed. With 0 h and item 0, left from SEHours, the present check sees "10" and stops. The new lines also expect the hours to be 0 still, then click "BOK" and expect 10 followed by 25. A correction that showed "10" but wrote something else, or that moved the hours, would now fail.

I add two rows there for values that must not be corrected: 0 h "10", which already sits on the minimum, and 23 h "00", where the item is 0 but the hours are not. The second one guards against a condition that looks at the minute item alone.

The cases for enabling "BApply" move each field in one direction or to one item. I add the opposite steps and the first minute item. They open at 150 minutes and 25 °C, so item 0 really is a change from "30" and both spin boxes have room to move either way. Each case also confirms that the button is disabled before the change, so the enabling can only come from that change.

The apply table gains four ways of finishing. Enter in the limit field shows that confirming does not depend on the period fields having the focus. Applying 0 h "00" straight from the hours field must write 10 and leave the dialog open. An apply followed by "BOK" must write the same pair twice, since every apply writes. Finally, changes followed by "BCancel" without an apply must write nothing and close as rejected.

For the applied 0 h "00" I check only the messages, that the dialog stays open, and that the button is disabled. The click probably takes the focus away from the hours field, which would correct the list first, but the ten-minute minimum also applies when the write is made. The expected message is 10 either way, so the test does not depend on how the click moves the focus.

Most of these cases need a period and a limit in the fake, an empty `posted` and a fresh dialog, so I put that setup into one fixture method and use it where the cases set the tags by hand. A small function builds the expected pair of writes, because a braced list with a comma does not pass cleanly through EXPECT_EQ. The existing rows keep their spelled-out messages, which still read well and keep the order visible. The file comment says how a case opens its dialog, so it has to mention both ways. No production code needs to change: the expectations follow from the declared ranges and from behaviour the present cases already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog for the controller's switching period and limiting temperature (TForm4)
- * against a FakeMainWindowLink. Each case sets the fake's switchingPeriodTag and
- * limitingTemperatureTag, calls Open() to build a fresh dialog from them, and drives its widgets,
+ * against a FakeMainWindowLink. Each case builds a fresh dialog, with OpenAt() for a period and a
+ * limit of its own or with Open() for the ones the fake holds already, and drives its widgets,
  * which are found by object name. The cases then check what the fields show, whether "BApply" is
  * enabled, which register writes the fake recorded in `posted`, and how the dialog closed. The
  * period is entered as an hours spin box plus a minute list and written as a total in minutes.
@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace korvinta::test {
 namespace {
@@ -28,6 +29,11 @@
 // gets the period in minutes (23 h 50 → 1430) and register 10 gets the limit.
 TThreadMessage Write(std::uintptr_t reg, std::intptr_t value) {
     return {TModBusThread::WriteRegisterMessage, reg, value};
+}
+
+// The messages of one apply: the period in minutes, then the limit in °C.
+std::vector<TThreadMessage> ApplyWrites(int period, int limit) {
+    return {Write(14, period), Write(10, limit)};
 }
 
 class ParamDialogTest : public testing::Test {
@@ -37,6 +43,14 @@
     void Open() {
         dialog_.emplace(link_, nullptr);
         ShowActive(*dialog_);
+    }
+    // Opens the dialog over a controller that has this period (in minutes) and this limit, with
+    // nothing posted yet.
+    void OpenAt(int period, int limit) {
+        link_.switchingPeriodTag = period;
+        link_.limitingTemperatureTag = limit;
+        link_.posted.clear();
+        Open();
     }
     // These lookups run on every call, so each one finds the widget of the dialog that Open()
     // built most recently.
@@ -60,15 +74,15 @@
     } cases[] = {
         {150, 25, 2, "30", 25},   {1430, 40, 23, "50", 40}, {30, 20, 0, "30", 20},
         {35, 20, 0, "00", 20},    {60, 18, 1, "00", 20},    {0, 45, 0, "00", 40},
-        {1500, 30, 23, "00", 30},
+        {1500, 30, 23, "00", 30}, {1439, 39, 23, "00", 39},
+        {65, 21, 1, "00", 21},    {10, 39, 0, "10", 39},
     };
     // Worked cases: 150 min opens as 2 h and "30", and 1430 min opens as 23 h and "50". 35 min,
-    // which no minute item matches, opens with "00". A stored limit of 18 opens as 20 and 45 opens
-    // as 40. 1500 min opens as 23 h "00".
+    // which no minute item matches, opens with "00", and so do 65 min and 1439 min, which keep
+    // their hours. A stored limit of 18 opens as 20 and 45 opens as 40. 1500 min opens as 23 h
+    // "00".
     for (const auto& c : cases) {
-        link_.switchingPeriodTag = c.period;
-        link_.limitingTemperatureTag = c.limit;
-        Open();
+        OpenAt(c.period, c.limit);
         EXPECT_EQ(Hours()->value(), c.hours) << c.period;
         EXPECT_EQ(Mins()->currentText(), c.minutes) << c.period;
         EXPECT_EQ(Limit()->value(), c.shownLimit) << c.limit;
@@ -85,17 +99,73 @@
     }
 }
 
+TEST_F(ParamDialogTest, TheNumberFieldsOfferTheirWholeRange) {
+    Open();
+    EXPECT_EQ(Hours()->minimum(), 0);
+    EXPECT_EQ(Hours()->maximum(), MaxPeriodHours);
+    EXPECT_EQ(Limit()->minimum(), MinLimitTemperature);
+    EXPECT_EQ(Limit()->maximum(), MaxLimitTemperature);
+}
+
+TEST_F(ParamDialogTest, OkWritesBackThePeriodItOpenedWith) {
+    // One period for each hour. The minute item moves on with the hour, from 0 h "10" to 23 h
+    // "00", so every item is met as well.
+    for (int hours = 0; hours <= MaxPeriodHours; ++hours) {
+        const int item = (hours + 1) % int(MinuteItems.size());
+        const int period = hours * 60 + item * 10;
+        OpenAt(period, 25);
+        EXPECT_EQ(Hours()->value(), hours) << period;
+        EXPECT_EQ(Mins()->currentIndex(), item) << period;
+        QTest::mouseClick(Button("BOK"), Qt::LeftButton);
+        EXPECT_EQ(link_.posted, ApplyWrites(period, 25)) << period;
+    }
+}
+
+TEST_F(ParamDialogTest, EveryPeriodOnOfferIsWrittenInMinutes) {
+    // The dialog opens at 0 h "00", the one choice the loop leaves out, so each step changes a
+    // field and enables "BApply".
+    OpenAt(0, 25);
+    for (int hours = 0; hours <= MaxPeriodHours; ++hours) {
+        for (int item = hours == 0 ? 1 : 0; item < int(MinuteItems.size()); ++item) {
+            const int period = hours * 60 + item * 10;
+            Hours()->setValue(hours);
+            Mins()->setCurrentIndex(item);
+            link_.posted.clear();
+            QTest::mouseClick(Button("BApply"), Qt::LeftButton);
+            EXPECT_EQ(link_.posted, ApplyWrites(period, 25)) << period;
+            EXPECT_FALSE(Button("BApply")->isEnabled()) << period;
+        }
+    }
+}
+
+TEST_F(ParamDialogTest, EveryLimitOnOfferIsWritten) {
+    // The dialog opens at the highest limit, so the first step, to the lowest, is a change too.
+    OpenAt(150, MaxLimitTemperature);
+    for (int limit = MinLimitTemperature; limit <= MaxLimitTemperature; ++limit) {
+        Limit()->setValue(limit);
+        link_.posted.clear();
+        QTest::mouseClick(Button("BApply"), Qt::LeftButton);
+        EXPECT_EQ(link_.posted, ApplyWrites(150, limit)) << limit;
+        EXPECT_FALSE(Button("BApply")->isEnabled()) << limit;
+    }
+}
+
 TEST_F(ParamDialogTest, AnyChangeEnablesApply) {
     struct Case {
         const char* what;
         std::function<void(ParamDialogTest&)> change;
     } cases[] = {
-        {"hours", [](ParamDialogTest& t) { t.Hours()->stepUp(); }},
+        {"hours up", [](ParamDialogTest& t) { t.Hours()->stepUp(); }},
+        {"hours down", [](ParamDialogTest& t) { t.Hours()->stepDown(); }},
         {"minutes", [](ParamDialogTest& t) { t.Mins()->setCurrentIndex(4); }},
-        {"limit", [](ParamDialogTest& t) { t.Limit()->stepDown(); }},
+        {"the first minute item", [](ParamDialogTest& t) { t.Mins()->setCurrentIndex(0); }},
+        {"limit down", [](ParamDialogTest& t) { t.Limit()->stepDown(); }},
+        {"limit up", [](ParamDialogTest& t) { t.Limit()->stepUp(); }},
     };
     for (const auto& c : cases) {
-        Open();
+        // 2 h "30" and 25 °C leave room for a step either way.
+        OpenAt(150, 25);
+        EXPECT_FALSE(Button("BApply")->isEnabled()) << "before " << c.what;
         c.change(*this);
         EXPECT_TRUE(Button("BApply")->isEnabled()) << c.what;
     }
@@ -121,15 +191,17 @@
         int minutesItem;
         const char* leaving; // the field the focus leaves
         const char* kept;
+        int written; // the period in minutes that OK then writes
     } cases[] = {
-        {0, 0, "SEHours", "10"},
-        {0, 0, "CBMins", "10"},
-        {1, 0, "SEHours", "00"},
-        {0, 3, "CBMins", "30"},
+        {0, 0, "SEHours", "10", 10},
+        {0, 0, "CBMins", "10", 10},
+        {1, 0, "SEHours", "00", 60},
+        {0, 3, "CBMins", "30", 30},
+        {0, 1, "SEHours", "10", 10},
+        {23, 0, "CBMins", "00", 1380},
     };
     for (const auto& c : cases) {
-        link_.switchingPeriodTag = 120;
-        Open();
+        OpenAt(120, 25);
         // Focus is put in the edited field first, so that moving it to the limit at the end makes
         // the dialog check the period.
         Find<QWidget>(*dialog_, c.leaving)->setFocus();
@@ -141,6 +213,10 @@
         EXPECT_EQ(Mins()->currentIndex(), c.minutesItem) << "not before leaving";
         Limit()->setFocus();
         EXPECT_EQ(Mins()->currentText(), c.kept) << c.hours << " h, left " << c.leaving;
+        // The hours are never corrected, and what the fields show now is what OK writes.
+        EXPECT_EQ(Hours()->value(), c.hours) << "left " << c.leaving;
+        QTest::mouseClick(Button("BOK"), Qt::LeftButton);
+        EXPECT_EQ(link_.posted, ApplyWrites(c.written, 25)) << c.hours << " h, " << c.kept;
     }
 }
 
@@ -193,6 +269,43 @@
          {Write(14, 150), Write(10, 30), Write(14, 140), Write(10, 30)},
          false,
          QDialog::Rejected},
+        {"Enter in the limit field",
+         [](ParamDialogTest& t) {
+             t.Limit()->setFocus();
+             t.Limit()->setValue(20);
+             PressKey(Qt::Key_Return);
+         },
+         {Write(14, 150), Write(10, 20)},
+         false,
+         QDialog::Accepted},
+        {"0 h 00 applied from the field",
+         [](ParamDialogTest& t) {
+             t.Hours()->setFocus();
+             t.Hours()->setValue(0);
+             t.Mins()->setCurrentIndex(0);
+             QTest::mouseClick(t.Button("BApply"), Qt::LeftButton);
+         },
+         {Write(14, 10), Write(10, 25)},
+         true,
+         0},
+        {"apply, then OK",
+         [](ParamDialogTest& t) {
+             t.Limit()->setValue(30);
+             QTest::mouseClick(t.Button("BApply"), Qt::LeftButton);
+             QTest::mouseClick(t.Button("BOK"), Qt::LeftButton);
+         },
+         {Write(14, 150), Write(10, 30), Write(14, 150), Write(10, 30)},
+         false,
+         QDialog::Accepted},
+        {"changes, then cancel without an apply",
+         [](ParamDialogTest& t) {
+             t.Hours()->setValue(5);
+             t.Limit()->setValue(35);
+             QTest::mouseClick(t.Button("BCancel"), Qt::LeftButton);
+         },
+         {},
+         false,
+         QDialog::Rejected},
         {"cancel",
          [](ParamDialogTest&) { PressKey(Qt::Key_Escape); },
          {},
@@ -206,9 +319,7 @@
         // The fake is reset by assignment rather than replaced, so `posted` starts empty for each
         // case and any reference held to link_ stays valid.
         link_ = FakeMainWindowLink();
-        link_.switchingPeriodTag = 150;
-        link_.limitingTemperatureTag = 25;
-        Open();
+        OpenAt(150, 25);
         c.act(*this);
         EXPECT_EQ(link_.posted, c.posted) << c.what;
         EXPECT_EQ(dialog_->isVisible(), c.open) << c.what;
